The "Properties" verb opens a frame whose only page is empty. The control's name appears as the caption and the page title, but the page area shows nothing, so the frame looks broken and does not say which registered class is behind the name. That matters when a host offers controls with similar names.

The page should show the control's full user type name and, below it, its class identifier in the usual braced form, in the frame's own font. The caption, page title, buttons, owner and result of the verb should stay as they are.

OnProperties gets the full user type name and passes it with the owner to ShowPropertyFrame. That function uses the name as the page's title and builds the page from a template with no items. The page's dialog procedure, BlankPage, returns FALSE for every message, so nothing ever puts content on the page. The user sees a titled tab around an empty area, although the control has at least two facts to offer: its name and its CLSID.

The class identifier is the fact that is really missing. Two controls can have similar user type names, but the CLSID is what a container stores and what the registry is keyed by. ControlClassInfo holds it as clsid, and ClassInfo() gives a derived or base member access to it, so OnProperties can format it with StringFromGUID2 without asking the container for anything. I put the name above it so that the page reads as a complete identification. I add no labels such as "Class", because the user type name comes from a string resource and a hard-coded English word beside it would be the only untranslated text in the frame.

The items could go into the in-memory template after the header, but they need DWORD alignment and variable-length strings, which is awkward for a name known only at run time. It is simpler to create two static controls when the page receives WM_INITDIALOG. For a property sheet page, the lParam of that message points to the PROPSHEETPAGEW, whose own lParam can carry a pointer to the two strings. The pair of string pointers lives in the frame of ShowPropertyFrame, the identifier's buffer in that of its caller, and the name in task memory that the caller frees only after ShowPropertyFrame returns. The sheet is modal, so PropertySheetW returns only after the page is gone, and the pointer stays valid for as long as the page can use it.

Font and layout need some care. The template does not set DS_SETFONT, so the page has no dialog font to pass on, and statics left alone would draw in the old system font. I therefore take the font from the sheet with WM_GETFONT. I also convert the margin and line height with MapDialogRect on the sheet, so that the line height follows the same font as the text. The width comes from the page's client area less a margin on each side.

Take a control named "Save & Send" with the CLSID {01234567-89AB-CDEF-0123-456789ABCDEF}. At present the page title gets the name and the page area is empty. With the change, the first line reads "Save & Send" and the second line is the 38-character identifier. The ampersand survives only because the statics have SS_NOPREFIX; without that style it would be taken as a mnemonic prefix. The buffer for the identifier has 39 elements, the 38 characters plus the terminator.

A very long user type name is the other edge case. A plain left-aligned static would wrap it, and the second half would be clipped by the line height. SS_ENDELLIPSIS keeps it on one line and ends it with an ellipsis when it does not fit. If a static cannot be created, its line is missing and the frame still works, which is better than failing the verb over a piece of information.

The dialog procedure must go on returning FALSE, for WM_INITDIALOG too, so the page makes no new claim on the initial focus. Statics take no focus either, so OK, Cancel and the close box should keep acting as they do today. A read-only edit control would let the user copy the identifier, but it would join the tab order and could take the focus when the frame opens, so I prefer statics here. The comment at the top calls the page blank and has to change with the behaviour.

A test should run the verb, find the page inside the frame and check that it has two static children, whose texts are the result of GetUserType and the braced CLSID, in that order. It should also check that the caption is still the user type name and that both OK and Cancel still give S_OK. A name with an ampersand is best checked by eye, because the window text is the same with or without SS_NOPREFIX.

@@ -3,7 +3,8 @@
 // Wine cannot close (its OK, Cancel and close box act on the active page,
 // and there is none) and which Wine does not give the owner asked for. So
 // the frame is the system's property sheet, owned and modal as asked, with
-// one blank page titled with the control's name.
+// one page titled with the control's name. The page has nothing to set; it
+// shows the name and the class identifier, which need no translation.
 #include "framework/ole_control.h"
 
 #include <commctrl.h>
@@ -14,10 +15,43 @@
 namespace qvx::fw {
 namespace {
 
-INT_PTR CALLBACK BlankPage(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// What the page shows of the control, one line each.
+struct PageText {
+  const wchar_t* name;
+  const wchar_t* classId;
+};
+
+// The page's template names no font, so the lines take the sheet's font and
+// are measured in the sheet's dialog units.
+void AddPageText(HWND page, const PageText& text) {
+  const HWND sheet = ::GetParent(page);
+  const LRESULT font = ::SendMessageW(sheet, WM_GETFONT, 0, 0);
+  RECT line = {7, 7, 0, 17};  // margins and the first line's bottom
+  ::MapDialogRect(sheet, &line);
+  RECT client = {};
+  ::GetClientRect(page, &client);
+  const int width = client.right - 2 * line.left;
+  const int height = line.bottom - line.top;
+  int top = line.top;
+  for (const wchar_t* content : {text.name, text.classId}) {
+    HWND item = ::CreateWindowExW(0, WC_STATICW, content, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS,
+                                  line.left, top, width, height, page, nullptr, nullptr, nullptr);
+    if (item != nullptr) ::SendMessageW(item, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    top += height;
+  }
+}
+
+INT_PTR CALLBACK ControlPage(HWND page, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    const auto* source = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
+    AddPageText(page, *reinterpret_cast<const PageText*>(source->lParam));
+  }
+  return FALSE;
+}
 
 // Returns PropertySheetW's answer: -1 when the frame could not be shown.
-INT_PTR ShowPropertyFrame(HWND owner, const wchar_t* caption) {
+INT_PTR ShowPropertyFrame(HWND owner, const wchar_t* caption, const wchar_t* classId) {
+  const PageText text = {caption, classId};
   const INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_TAB_CLASSES};
   ::InitCommonControlsEx(&classes);
   struct {
@@ -28,7 +62,8 @@
   page.dwSize = sizeof(page);
   page.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
   page.pResource = &blank.dialog;
-  page.pfnDlgProc = BlankPage;
+  page.pfnDlgProc = ControlPage;
+  page.lParam = reinterpret_cast<LPARAM>(&text);  // outlives the modal sheet
   page.pszTitle = caption;
   HPROPSHEETPAGE pages[] = {::CreatePropertySheetPageW(&page)};
   if (pages[0] == nullptr) return -1;
@@ -58,7 +93,9 @@
   if (FAILED(hr)) return hr;
   // The host may release the control while the frame runs.
   AddRef();
-  const INT_PTR shown = ShowPropertyFrame(owner, name);
+  wchar_t classId[39] = {};  // 38 characters with the braces, and the terminator
+  ::StringFromGUID2(*ClassInfo().clsid, classId, ARRAYSIZE(classId));
+  const INT_PTR shown = ShowPropertyFrame(owner, name, classId);
   ::CoTaskMemFree(name);
   Release();
   return shown < 0 ? E_FAIL : S_OK;
